`totalOrder` cuts the order list at every comma and takes whatever follows the last dot as the column's name. A function call in the list can therefore make a key column look already ordered, so tied rows may repeat or go missing between pages. Bracketed names are not recognised, so their key is listed twice. A comma inside a string literal gains a blank, and a blank term leaves a stray comma.

Read the list as SQL does, so that the row key closes the order exactly where it is needed and expressions keep their text. Plain lists must give the same result as today.

The row key exists to make the page order total. Each page after the first is a separate statement with its own offset, so rows that tie under the order can come back in a different arrangement each time. `totalOrder` prevents that by appending every key column that the order list does not already name. Whether paging is reliable depends on how well that function recognises what the list names.

At present it recognises very little. It calls `orderBy.split` on the comma, and `orderedColumn` then removes a trailing ASC or DESC and keeps the text after the last dot. That is correct for a list such as "日期 DESC" and for a qualified plain name. It has no notion of parentheses, string literals or bracketed names, although all of these are ordinary in an ORDER BY list.

The most harmful case is a function over a qualified column. Take orderBy "IsNull(t.日期, 0) DESC" with the key 日期. The split produces "IsNull(t.日期" and "0) DESC", and the text after the last dot of the first piece is 日期. The key is then considered named, and the result is the order list alone, with no key behind it. Nothing fails visibly: the pages just lose the guarantee that the key was passed to provide. With the new reading, the whole call is one term and is not a column, so the result is "IsNull(t.日期, 0) DESC, 日期".

The opposite mistake occurs with brackets. For "[单号] DESC" and the key 单号, the present code compares "[单号]" with "单号", finds no match and returns "[单号] DESC, 单号". SQL Server refuses an ORDER BY list that names the same column twice, so this order cannot run there. The new code compares names without their brackets and returns "[单号] DESC".

The split also damages text. The list "Replace(单号,',','')" is cut inside its string literal and joined again with a comma and a blank, so the literal ',' becomes ', ' and the expression means something else. A list that ends in a comma and a blank, such as "日期, " with the key 单号, becomes "日期, , 单号", because `Qt::SkipEmptyParts` drops empty pieces but not blank ones. Both have the same cause: the list is treated as plain comma-separated text.

I therefore replace the split with a small scanner. `orderTerms` walks the list once, steps over anything quoted as a unit, counts parentheses and ends a term only at a comma outside both. Each term is trimmed and kept as written, and a term that is blank after trimming is dropped. Joining the terms with ", " then gives plain lists exactly the text they get now, while the inside of an expression is left untouched.

The program already has `lexSql`, which is reachable through the connection's headers, and I considered using it. Its purpose is to prepare a statement for rewriting, though, and its description says that N'..' becomes '..' and that brackets turn into a mark on the token. I need the original text of each term back, character for character, together with its boundaries. A scanner that only looks for quotes, brackets, parentheses and commas does that directly and ties this model to none of the lexer's conventions.

Deciding whether a term names a column is the second half. `orderTerm` removes the direction with the same regular expression as today, and then accepts only a chain of names separated by dots, with blanks permitted between them. If anything else appears, such as an operator, a parenthesis or a second word, the term is an expression. This also settles "a.行 + b.单号", where the text after the last dot is 单号 today although the order is by a sum.

An expression still needs something to compare by. A key could itself be an expression, and today the key "Max(单号)" matches the same text in the list. I keep that by comparing expressions through their text without the direction. The `isColumn` flag keeps the two kinds apart, so that a bracketed column called "[a + b]" is not mistaken for the sum a + b. Comparison ignores case in both kinds, as `named.contains` does now.

Two properties of the matching stay as they are on purpose. The table in front of a column is still ignored, so "t.序号" in the list satisfies the key 序号. Callers do pass qualified names: one report orders by "Pro_生产单主表.生产单号". A key column is also still appended exactly as the caller wrote it, and keys are not compared with one another, so the text produced for existing windows should not move.

Quoting has its own edge cases. A closing mark that is doubled stands for itself, so `pastQuoted` skips both characters, and `bareName` turns the pair back into one when it extracts the name. An opening mark that is never closed runs to the end of the text. Such a list is broken SQL in any case, and the server's error is the right answer to it. What matters here is that the scanner terminates and never reads past the end.

The finished order is attached to the statement in three places: `pageStatement`, the SQLite branch of `readFirstPage`, and `readStatement`. Each repeats the same test for an empty order and the same " ORDER BY " text. As I am making the order text something to rely on, I move this into `orderedStatement`, so the first page, later pages and the export cannot drift apart. `pageStatement` keeps its "(SELECT NULL)" substitute for SQL Server and simply passes the chosen order on, and the SQL text these three send is unchanged for the same `m_orderBy`.

One consequence deserves a check. Where a key used to be dropped by mistake, it now reaches the server, so it must be a column that the statement can be ordered by. This is what a row key is meant to be, and the correctly handled lists already append it in the same way, so I expect no trouble. A window that combines an expression order with a DISTINCT statement would still be worth running once on each backend.

The tests already compare `totalOrder` with expected text, and it is static, so the new cases need no database. They should cover the function over a qualified column, the bracketed name with and without a table, the comma inside a literal, the trailing comma with a blank, and an expression that is equal to its key. Beside them belong the plain cases that must not change: "日期 DESC" with the keys 单号 and 日期 gives "日期 DESC, 单号", and an empty order gives the key alone.

@@ -4,7 +4,9 @@
  * offset is the count of rows already held. m_source maps each grid column to its row-set column
  * and is rebuilt whenever the columns or the rows change, so data() reads through it. Exports go
  * through StatementRows, which either re-reads the whole statement in the grid's order or walks
- * the held rows, handing each row over in the statement's column order.
+ * the held rows, handing each row over in the statement's column order. The order list is read
+ * term by term in orderTerms, and orderedStatement puts it behind the statement for every read
+ * of rows: the first page, the later pages and the export.
  */
 #include "core/RowSetModel.h"
 
@@ -14,6 +16,7 @@
 #include "db/Error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace core {
@@ -147,6 +150,18 @@
     endResetModel();
 }
 
+namespace {
+
+// The statement with its order behind it; without an order, the statement as it is.
+QString orderedStatement(const QString& statement, const QString& order)
+{
+    if (order.isEmpty())
+        return statement;
+    return statement + QStringLiteral(" ORDER BY ") + order;
+}
+
+} // namespace
+
 // Needs m_connection set. For example, offset 100, rows 100 and order "序号 DESC" give "… ORDER BY
 // 序号 DESC OFFSET 100 ROWS FETCH NEXT 100 ROWS ONLY" on SQL Server, and "… LIMIT 100 OFFSET 100"
 // elsewhere.
@@ -157,9 +172,7 @@
     const QString order = m_orderBy.isEmpty() && backend == db::Backend::SqlServer
                               ? QStringLiteral("(SELECT NULL)")
                               : m_orderBy;
-    QString sql = m_statement;
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order;
+    QString sql = orderedStatement(m_statement, order);
     if (backend == db::Backend::SqlServer)
         sql += QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(rows);
     else
@@ -173,44 +186,170 @@
     // costs more than reading the first rows of the sorted statement: the first page, the one
     // a window opens with, is read that way.
     if (m_connection->backend() == db::Backend::SQLite) {
-        QString sql = m_statement;
-        if (!m_orderBy.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + m_orderBy;
         // The page size goes to queryFirst instead of a LIMIT clause.
-        return m_connection->queryFirst(sql, m_params, m_pageSize);
+        return m_connection->queryFirst(orderedStatement(m_statement, m_orderBy), m_params, m_pageSize);
     }
     return m_connection->query(pageStatement(0, m_pageSize), m_params);
 }
 
 namespace {
 
-// A column of an order list without its direction and without its table.
-QString orderedColumn(QString term)
-{
-    // For example, " t.序号 DESC " becomes "t.序号 DESC", then "t.序号", then "序号". Without a dot,
-    // lastIndexOf gives -1 and the whole term is kept.
-    term = term.trimmed();
+// One term of an order list.
+struct OrderTerm
+{
+    QString text; // as written, with its direction
+    // The column without its table and its brackets; for an expression, its text without the
+    // direction.
+    QString name;
+    bool isColumn = false;
+
+    bool sameOrder(const OrderTerm& other) const
+    {
+        return isColumn == other.isColumn && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool opensName(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('"');
+}
+
+// The mark that ends what open began: a bracket has its own, a quote ends with itself.
+QChar closingMark(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return open;
+}
+
+// The place just after the string or quoted name that starts at i. A closing mark written
+// twice stands for itself; what is never closed runs to the end.
+qsizetype pastQuoted(const QString& text, qsizetype i)
+{
+    const QChar close = closingMark(text.at(i));
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+bool isNameCharacter(QChar c)
+{
+    if (c.unicode() > 127)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+}
+
+// The place just after the name that starts at i; i itself when no name starts there.
+qsizetype pastName(const QString& text, qsizetype i)
+{
+    if (opensName(text.at(i)))
+        return pastQuoted(text, i);
+    while (i < text.size() && isNameCharacter(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A name without its brackets or quotes.
+QString bareName(const QString& name)
+{
+    if (!opensName(name.at(0)))
+        return name;
+    const QChar close = closingMark(name.at(0));
+    QString bare = name.mid(1, name.size() - 2);
+    bare.replace(QString(2, close), QString(close));
+    return bare;
+}
+
+// For example, " t.[序号] DESC " is the column "序号", and "IsNull(t.日期, 0) DESC" is the
+// expression "IsNull(t.日期, 0)". Only names joined by dots make a column.
+OrderTerm orderTerm(const QString& text)
+{
     static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    term.remove(direction);
-    return term.mid(term.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    OrderTerm term;
+    term.text = text.trimmed();
+    term.name = term.text;
+    term.name.remove(direction);
+    const QString written = term.name;
+    QString column;
+    bool complete = false; // a name was read and no dot came after it
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar c = written.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('.')) {
+            complete = false;
+            ++i;
+        } else {
+            const qsizetype end = pastName(written, i);
+            if (complete || end == i)
+                return term;
+            column = bareName(written.mid(i, end - i));
+            complete = true;
+            i = end;
+        }
+    }
+    if (complete) {
+        term.name = column;
+        term.isColumn = true;
+    }
+    return term;
+}
+
+// The terms of an order list, blank ones left out. A comma parts two terms only outside
+// parentheses, strings and quoted names.
+QList<OrderTerm> orderTerms(const QString& list)
+{
+    QList<OrderTerm> terms;
+    qsizetype start = 0;
+    int depth = 0;
+    const auto endTerm = [&](qsizetype end) {
+        const OrderTerm term = orderTerm(list.mid(start, end - start));
+        if (!term.text.isEmpty())
+            terms << term;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < list.size();) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\'') || opensName(c)) {
+            i = pastQuoted(list, i);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            endTerm(i);
+        ++i;
+    }
+    endTerm(list.size());
+    return terms;
 }
 
 } // namespace
 
 // For example, orderBy "日期 DESC" with key ["单号","日期"] gives "日期 DESC, 单号", because 日期 is already
-// named (case-insensitively). An empty orderBy yields the key alone.
+// named (case-insensitively). An empty orderBy yields the key alone. A column inside an expression
+// is not named by it: "IsNull(日期, 0)" with key ["日期"] gives "IsNull(日期, 0), 日期".
 QString RowSetModel::totalOrder(const QString& orderBy, const QStringList& rowKey)
 {
+    const QList<OrderTerm> ordered = orderTerms(orderBy);
     QStringList terms;
-    QStringList named;
-    for (const QString& term : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        terms << term.trimmed();
-        named << orderedColumn(term);
-    }
-    for (const QString& key : rowKey)
-        if (!named.contains(orderedColumn(key), Qt::CaseInsensitive))
+    for (const OrderTerm& term : ordered)
+        terms << term.text;
+    for (const QString& key : rowKey) {
+        const OrderTerm wanted = orderTerm(key);
+        const bool named = std::any_of(ordered.cbegin(), ordered.cend(),
+                                       [&](const OrderTerm& term) { return term.sameOrder(wanted); });
+        if (!named)
             terms << key;
+    }
     return terms.join(QStringLiteral(", "));
 }
 
@@ -350,11 +489,8 @@
     // Without a connection the reader receives nothing, not even columns().
     if (!m_connection)
         return;
-    QString sql = m_statement;
-    if (!m_orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + m_orderBy;
     // The same order as the pages, so an export lists rows as the grid does.
-    m_connection->queryEach(sql, m_params, reader);
+    m_connection->queryEach(orderedStatement(m_statement, m_orderBy), m_params, reader);
 }
 
 print::ExportOutcome RowSetModel::exportRows(const print::ExportLayout& layout, QWidget* parent) const
